The one-session tests of the agent database never transfer a call. They add journal rows, look up callers and close the rows under the reference the call started with, but ChangeHistoCom, which moves an open row to a new reference, is not exercised. A transfer that opened a second connection, prepared its statements again for each call or lost track of its row would go unnoticed. Please cover transferred calls in these tests: connection sharing, statement reuse, and a call whose file is replaced after its transfer but before its end. The existing checks must stay as they are.

The journal has three operations that write: AjouterComHisto adds or completes a row, ChangeHistoCom moves an open row to the reference a transfer gave the call, and FinHistorique closes it. The connection-sharing loop and the call lambda of the statement test use the first and the last. In both, the reference passed to FinHistorique is the ref the call was added with, so the path where the reference changes in the middle of a call is never taken.

That gap matters because these tests guard what a session does to the agent's file over many operations. ChangeHistoCom is an operation like the others: it should use the kept connection and the kept statements, and it must leave exactly one row, findable under the new reference. If it opened its own counted connection or built a different statement text for each reference, both of today's tests would still pass.

In the sharing loop I transfer every other call. For ref 1 nothing changes: the row is added under 1 and FinHistorique(1, 4) closes it. For ref 2 the present loop calls FinHistorique(2, 4). The new loop first calls ChangeHistoCom(2, 1002) and then FinHistorique(1002, 4). The check that follows, that connectionsOpened() still equals before, now covers transfers as well. Keeping half of the calls plain means the untransferred path stays covered in the same session.

The new reference is 1000 plus the old one. The tests use small references, so a transferred reference never collides with another call's own. A collision would test something else, namely what the journal does when the target reference already has an open row, and I do not want these cases to depend on that by accident.

For the statement count I considered adding the transfer to the existing call lambda. That would work, but the plain call would then no longer be measured on its own, and a failure would not say which of the two kinds of call caused it. I prefer a fixture helper, answerAndTransfer, that rings, looks up the caller, answers, transfers and returns the new reference with the row still open. A caller can close the row at once or do something in between, which the replaced-file case needs.

The helper needs the same caller numbers as the lambda and its Tel check, which both spell out the "06%1" pattern with eight padded digits. I put that rule in callerNumber and use it in those two places too. The values do not change: ref 1 still gives 0600000001 and ref 10 gives 0600000010, so the existing Tel check compares the same strings as before.

The new test plays one transferred call, notes statementsPrepared(), plays refs 2 to 5 the same way and expects the same count. I also check that the first count is above zero, so that the equality cannot hold merely because nothing was counted. The counter covers the statements prepared on the kept connections. A query ChangeHistoCom made by hand outside them would therefore not show here, but a kept statement whose text varied with the reference would.

The sixth call is the one that crosses a file change. It is answered and transferred to 1006, and then the file is replaced while the row is open. The journal of the file is WAL, and replaceFile copies the main file, so a row still sitting in the WAL would not travel with the copy. RawDb runs a truncating checkpoint in its destructor, so reading the row through a RawDb in its own scope first both proves that reference 1006 holds the right number and brings the row into the file that is copied. I leave a comment there, because the order is easy to break.

After the replacement, FinHistorique(1006, 3) has to open the new file, so I expect exactly one more connection than before. I take that starting count after the RawDb scope and just before replaceFile. The checkpoint itself changes the main file, but no journal operation runs between it and the replacement, so there is only one reopening to count.

At the end the file should hold six rows in order, each with its own number and Ref 0, since a closed row carries reference 0. A transfer that inserted a copy instead of moving the row would break the size check, and an end that missed the moved row would leave 1006 in place of 0. For the duration I only require that AffTps is not empty. The exact text after a transfer depends on how the journal keeps its start times, which probably follows the row rather than the reference, but that is a question for the journal's own tests and not for this one.

@@ -62,6 +62,21 @@
         ASSERT_TRUE(QFile::rename(localDbPath() + QStringLiteral(".copy"), localDbPath()));
     }
 
+    // The number call ref comes from.
+    static QString callerNumber(qint32 ref) { return QStringLiteral("06%1").arg(ref, 8, 10, QLatin1Char('0')); }
+    // The reference a transfer gives call ref, out of the range of the calls' own.
+    static qint32 transferredRef(qint32 ref) { return 1000 + ref; }
+    // A call that rings, is answered and is transferred, its row left open; returns the
+    // reference under which it goes on.
+    qint32 answerAndTransfer(qint32 ref)
+    {
+        journal.AjouterComHisto(QStringLiteral("IN"), ref, callerNumber(ref), QString(), 4);
+        lookup.RechercheRépertoire(callerNumber(ref));
+        journal.AjouterComHisto(QStringLiteral("IN"), ref, QString(), QString(), 3);
+        journal.ChangeHistoCom(ref, transferredRef(ref));
+        return transferredRef(ref);
+    }
+
     ManualClock clock;
     history::HistoryJournal journal{db, settings, logs, clock};
     history::SpeedDialStore speedDials{settings};
@@ -76,7 +91,11 @@
     for (qint32 ref = 1; ref <= 20; ++ref) {
         journal.AjouterComHisto(QStringLiteral("IN"), ref, QStringLiteral("0102030405"), QString(), 4);
         lookup.RechercheRépertoire(QStringLiteral("0102030405"));
-        journal.FinHistorique(ref, 4);
+        // Every other call is transferred before it ends.
+        const bool transferred = ref % 2 == 0;
+        if (transferred)
+            journal.ChangeHistoCom(ref, transferredRef(ref));
+        journal.FinHistorique(transferred ? transferredRef(ref) : ref, 4);
     }
     EXPECT_EQ(db.connectionsOpened(), before);
     {
@@ -100,7 +119,7 @@
 TEST_F(OneConnection, ACallsStatementsArePreparedOnceForTheConnection)
 {
     const auto call = [&](qint32 ref) {
-        journal.AjouterComHisto(QStringLiteral("IN"), ref, QStringLiteral("06%1").arg(ref, 8, 10, QLatin1Char('0')),
+        journal.AjouterComHisto(QStringLiteral("IN"), ref, callerNumber(ref),
                                 QStringLiteral("Durand"), 4);
         lookup.RechercheRépertoire(QStringLiteral("0102030405"));
         journal.AjouterComHisto(QStringLiteral("IN"), ref, QString(), QString(), 3);
@@ -117,7 +136,7 @@
         const auto rows = raw.rows(QStringLiteral("SELECT Tel, Identification, Ref, AffTps FROM Historique ORDER BY RefHisto"));
         ASSERT_EQ(rows.size(), 10);
         for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ(rows[i].value("Tel").toString(), QStringLiteral("06%1").arg(i + 1, 8, 10, QLatin1Char('0')));
+            EXPECT_EQ(rows[i].value("Tel").toString(), callerNumber(i + 1));
             EXPECT_EQ(rows[i].value("Identification").toString(), QStringLiteral("Durand"));
             EXPECT_EQ(rows[i].value("Ref").toInt(), 0);
             EXPECT_EQ(rows[i].value("AffTps").toString(), QStringLiteral("0 s"));
@@ -130,6 +149,41 @@
     db.closeConnection();
     RawDb raw(localDbPath());
     EXPECT_EQ(raw.rows(QStringLiteral("SELECT COUNT(*) AS n FROM Historique WHERE Ref = 0")).value(0).value("n").toInt(), 11);
+}
+
+// A transferred call's statements too are prepared once for the connection, and the call
+// keeps its one row: when the file is replaced after the transfer, the call ends under its
+// new reference in the new file.
+TEST_F(OneConnection, ATransferredCallKeepsItsRowAndItsStatements)
+{
+    journal.FinHistorique(answerAndTransfer(1), 3);
+    const quint64 afterOne = db.statementsPrepared();
+    EXPECT_GT(afterOne, 0u);
+    for (qint32 ref = 2; ref <= 5; ++ref)
+        journal.FinHistorique(answerAndTransfer(ref), 3);
+    EXPECT_EQ(db.statementsPrepared(), afterOne);
+
+    const qint32 openRef = answerAndTransfer(6);
+    {
+        // Its end also brings the rows into the file itself, which replaceFile copies.
+        RawDb raw(localDbPath());
+        const auto open = raw.rows(QStringLiteral("SELECT Tel FROM Historique WHERE Ref = ?"), {openRef});
+        ASSERT_EQ(open.size(), 1);
+        EXPECT_EQ(open[0].value("Tel").toString(), callerNumber(6));
+    }
+    const quint64 before = db.connectionsOpened();
+    replaceFile();
+    journal.FinHistorique(openRef, 3);
+    EXPECT_EQ(db.connectionsOpened(), before + 1);
+    db.closeConnection();
+    RawDb raw(localDbPath());
+    const auto rows = raw.rows(QStringLiteral("SELECT Tel, Ref, AffTps FROM Historique ORDER BY RefHisto"));
+    ASSERT_EQ(rows.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(rows[i].value("Tel").toString(), callerNumber(i + 1));
+        EXPECT_EQ(rows[i].value("Ref").toInt(), 0);
+        EXPECT_FALSE(rows[i].value("AffTps").toString().isEmpty());
+    }
 }
 
 // A slot run from inside a write (the journal's change signal) that looks up the directory
